The table that maps drawing commands to tool tips and button pictures writes its ids as plain numbers, although the DrawingCommand enum already names many of those commands. If a value in the enum changes, the table still compiles with the old number, and the button silently shows an empty or wrong tool tip and picture. The table should follow the enum wherever the enum names the command, and two entries that end up with the same id should stop the build. Tool tips, picture names and paths must stay as they are for today's ids.

The table kCommands holds one row per command: an id, a text marked with QT_TRANSLATE_NOOP, and a picture name. The ids are literals such as 10301 and 10328. The header drawingcommand.h, which this file includes, declares the enum DrawingCommand with the same values under names such as DrawingCommandFreePencil and DrawingCommandSave. So the same fact is written in two places, and nothing makes the two agree.

The failure is silent. Suppose DrawingCommandArrowLine moves from 10337 to 10338 in the header. The table still says 10337, so a lookup for 10338 finds no row, the tool tip is empty, and drawingCommandIconPath returns only ":/images/drawing/". The toolbar widgets pass their cmdId straight to these functions and put the result on a button, so the button would lose its tool tip and its picture without any compiler complaint.

A collision is worse than a miss. If DrawingCommandRhombusOutline became 10321, today's table would answer a lookup for it with the row for 10321, which is "Filled Rhombus" with the picture "rhombus2". The comment above the table says that the ids are distinct, but that is only a statement. If two rows did carry the same id, the search in order would return the earlier one and the later one could not be reached.

I therefore want the enumerators themselves in the rows. DrawingCommand is an unscoped enum, so its enumerators convert to the int member cmdId in the initialiser without a cast. All 21 enumerators have a matching row, and each has the value that the row holds today. With the enumerators in place, moving DrawingCommandArrowLine to 10338 moves its row too, and a lookup for 10338 gives "Arrow Line" and "arrowline" with no further work in this table.

Some shape rows, for example 10311 for "Filled Rectangle" and 10321 for "Filled Rhombus", have no enumerator. Giving them names belongs in the header, because a second set of names kept here would create another list that can drift away from the enum. I leave those rows as numbers, and the comment says what a bare number means. That way a reader does not take the mixture for an oversight.

Mixing enumerators and numbers makes a build-time check more useful, because a renumbered enumerator can now land on a bare number. I make the table constexpr and add a static_assert that each id is larger than the id before it. The rows already stand in that order, so the check costs nothing today. Ascending ids are necessarily distinct, so a single comparison per neighbouring pair is enough, whereas testing distinctness directly would need to compare every pair. The price is that the order becomes a requirement: if DrawingCommandSave became 10340, the build would stop until its row moved behind the last one, and the assertion message says so.

I considered rewriting the lookup as a switch, since the compiler rejects duplicate case labels there. That would scatter the texts and picture names over two functions, or force each case to return a struct, and the single readable table would be gone. Indexing by cmdId minus the first id is also possible, but it would demand ids without gaps, which makes renumbering harder for the sake of a search through a few dozen rows. The search in _entry can stay as it is.

The check has to compile under an older language level as well, because I do not know which standard the project sets. A constexpr function with a loop needs C++14, so I write _idsAscendFrom as a single return statement that calls itself with the next index. It starts at index 1, because it compares each row with the one before it, and it stops when the index equals kCommandCount. For 37 rows the recursion is shallow. The struct contains only an int and two const char pointers, so a constexpr array of it is allowed, and the translation macro still receives the same literal context and text.

Results for today's ids do not change. Asking drawingCommandIconPath for 10301 gives ":/images/drawing/pencil", and ":/images/drawing/pencil_" with selected set to true, both before and after. For 10334 the picture name is empty, so both forms still give ":/images/drawing/" with no underscore. The comments that mention 10301 and 10334 should use the enumerators too, otherwise they would become the next stale copies of those numbers. I also spell out the full selected path there, because the present comment shortens it to "pencil_".

A test should pin a few ids as literals together with their picture names, for example 10301 with "pencil", 10320 with "rhombus1" and 10337 with "arrowline", so that a slip while pairing enumerators with rows shows up. It should also cover 10334 and one unknown id for the path without a suffix. The ordering check needs no runtime test, since a violation does not compile. One limit remains: an enumerator added to the header without a row here still gives empty strings, because C++ offers no direct way to list the values of an enum.

@@ -1,6 +1,7 @@
 /*
  * Maps a drawing command id to its translated tool tip and the base name of its button pictures.
- * Both come from one static table searched in order. An unknown id gives empty strings.
+ * Both come from one static table searched in order. Its rows take their ids from `DrawingCommand`
+ * where that enum names the command. An unknown id gives empty strings.
  */
 #include "drawingcommand.h"
 
@@ -17,18 +18,19 @@
 
 // `QT_TRANSLATE_NOOP` only marks each text for the translation tools under the
 // `"DrawingCommonToolsWidget"` context; the text is translated when `drawingCommandToolTip` looks
-// it up. The ids are distinct. Entry 10334 has an empty picture name.
-const CommandEntry kCommands[] = {
-  {10301, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Free Pencil"), "pencil"},
-  {10302, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Spray"), "spray"},
-  {10303, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Texture"), "pattern"},
-  {10304, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Eraser"), "rubber"},
-  {10305, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Clear Painting"), "clear2"},
-  {10306, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Undo"), "undo"},
-  {10307, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Redo"), "redo"},
-  {10308, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Line Width"), "linewidth"},
-  {10309, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Straight Line"), "line"},
-  {10310, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Rectangle Outline"), "rect1"},
+// it up. The entry for `DrawingCommandSwitch` has an empty picture name. The entries with a bare
+// number are commands that `DrawingCommand` does not name.
+constexpr CommandEntry kCommands[] = {
+  {DrawingCommandFreePencil, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Free Pencil"), "pencil"},
+  {DrawingCommandSpray, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Spray"), "spray"},
+  {DrawingCommandTexture, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Texture"), "pattern"},
+  {DrawingCommandEraser, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Eraser"), "rubber"},
+  {DrawingCommandClear, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Clear Painting"), "clear2"},
+  {DrawingCommandUndo, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Undo"), "undo"},
+  {DrawingCommandRedo, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Redo"), "redo"},
+  {DrawingCommandLineWidth, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Line Width"), "linewidth"},
+  {DrawingCommandLine, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Straight Line"), "line"},
+  {DrawingCommandRectOutline, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Rectangle Outline"), "rect1"},
   {10311, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Rectangle"), "rect2"},
   {10312, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Round Rectangle Outline"), "roundrect1"},
   {10313, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Round Rectangle"), "roundrect2"},
@@ -38,7 +40,7 @@
   {10317, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Ellipse"), "ellipse2"},
   {10318, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Triangle Outline"), "triangle1"},
   {10319, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Triangle"), "triangle2"},
-  {10320, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Rhombus Outline"), "rhombus1"},
+  {DrawingCommandRhombusOutline, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Rhombus Outline"), "rhombus1"},
   {10321, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Rhombus"), "rhombus2"},
   {10322, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Pentagram Outline"), "pentagram1"},
   {10323, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Pentagram"), "pentagram2"},
@@ -46,17 +48,29 @@
   {10325, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Pentagon"), "pentagon2"},
   {10326, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Heart Outline"), "heart1"},
   {10327, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Filled Heart"), "heart2"},
-  {10328, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Save to Album"), "save"},
-  {10329, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Insert Text"), "text"},
-  {10330, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Insert Picture"), "picture"},
-  {10331, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Stroke Hardness"), "hardness"},
-  {10332, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Linear Gradient"), "linear"},
-  {10333, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Radial Gradient"), "radial"},
-  {10334, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Switch between pencil and eraser"), ""},
-  {10335, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Dashed Line"), "dashline"},
-  {10336, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Dotted Line"), "dotline"},
-  {10337, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Arrow Line"), "arrowline"},
+  {DrawingCommandSave, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Save to Album"), "save"},
+  {DrawingCommandText, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Insert Text"), "text"},
+  {DrawingCommandPicture, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Insert Picture"), "picture"},
+  {DrawingCommandHardness, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Stroke Hardness"), "hardness"},
+  {DrawingCommandLinearGradient, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Linear Gradient"), "linear"},
+  {DrawingCommandRadialGradient, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Radial Gradient"), "radial"},
+  {DrawingCommandSwitch, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Switch between pencil and eraser"), ""},
+  {DrawingCommandDashedLine, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Dashed Line"), "dashline"},
+  {DrawingCommandDottedLine, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Dotted Line"), "dotline"},
+  {DrawingCommandArrowLine, QT_TRANSLATE_NOOP("DrawingCommonToolsWidget", "Arrow Line"), "arrowline"},
 };
+
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// True if each entry from `index` on has a larger id than the entry before it.
+constexpr bool _idsAscendFrom(int index)
+{
+  return index == kCommandCount ||
+         (kCommands[index - 1].cmdId < kCommands[index].cmdId && _idsAscendFrom(index + 1));
+}
+
+// Ascending ids are distinct, so no entry can hide a later one from `_entry`.
+static_assert(_idsAscendFrom(1), "kCommands must be in ascending order of command id");
 
 const CommandEntry *_entry(int cmdId)
 {
@@ -86,7 +100,8 @@
 {
   const QString name = drawingCommandIconName(cmdId);
   const QString path = ":/images/drawing/" + name;
-  // For example, 10301 gives `":/images/drawing/pencil"`, or `"pencil_"` when selected. An unknown
-  // id or 10334 gives the bare directory path, with no `"_"` appended.
+  // For example, `DrawingCommandFreePencil` gives `":/images/drawing/pencil"`, or
+  // `":/images/drawing/pencil_"` when selected. An unknown id or `DrawingCommandSwitch` gives the
+  // bare directory path, with no `"_"` appended.
   return selected && !name.isEmpty() ? path + "_" : path;
 }
